A processor that crashes should be named on standard error before the process ends, but some crashes still end it silently. One is a processor that overflows the stack of the thread that calls it, for example through runaway recursion. Others are a crash in the shared object's initializers while it loads, and a crash in its version function. The user then sees a bare signal and cannot tell whose fault it is. These crashes should be named too, and the process should still die by the original signal. Signal handlers that were installed beforehand should come back exactly as they were.

CrashWatch exists so that a fatal signal inside a processor is blamed on that processor. Its constructor prepares the note and installs sayWhoCrashed for the five signals in kCrashes, and its destructor puts the earlier handlers back. The header promises callers that a processor that crashes ends the process, with the last line on standard error naming it and the frame. I see two situations where that promise fails, and one where the watch does not clean up fully.

The first is a stack overflow. std::signal takes only a signal number and a function, so it cannot ask for the handler to run on another stack. When a processor recurses without end, the thread touches the guard area below its stack and the kernel raises SIGSEGV. To run sayWhoCrashed, the kernel must first save the registers on that same exhausted stack. It cannot, so it ends the process at once and the note is never written.

The second is timing. The constructor of Processor calls dlopen and then the function found as tyksim_processor_version, and neither call has a CrashWatch around it. dlopen is not passive, because it runs the initializers of the shared object, such as constructors of global C++ objects. The version function is the processor's code as well. A crash in either place ends the process without a word, although the comment at the top says that each call into the processor is watched.

The third is what the destructor restores. before_ holds plain function pointers, so the flags and the signal mask of an earlier handler are lost when std::signal reinstalls it. A handler that was registered with SA_SIGINFO, or one that was meant to run on an alternate stack, comes back as something different from what its owner set up.

sigaction solves the first and third problems together. With SA_ONSTACK in sa_flags, the handler runs on the thread's alternate stack if there is one, and on the normal stack otherwise. Its last argument receives the complete previous action, so before_ can hold struct sigaction values and the destructor can hand each of them back unchanged. Keeping std::signal and adding only an alternate stack would achieve nothing, because a handler installed that way never asks to run on it.

The alternate stack itself needs memory that is ready before the crash. I use a fixed array, crashStack, next to crashNote, because the note is already one object for the whole program and this follows the same pattern. Allocating it in each CrashWatch would mean an allocation for each watched call. The size is 65536 bytes rather than SIGSTKSZ, since newer C libraries no longer define SIGSTKSZ as a compile-time constant, which a std::array needs. The handler only writes a prepared buffer and raises the signal again, so most of the space is a margin for the saved registers.

Registering that memory goes into a small class, AlternateStack, which CrashWatch holds as a member. The order then follows from the language. The member is constructed before the body of the CrashWatch constructor installs handlers, and it is destroyed after the body of the destructor has restored them. At no moment is sayWhoCrashed installed by this watch without the attempt to provide its stack having been made.

Restoring the alternate stack needs more care than restoring the handlers. A processor may bring a language runtime that registers its own alternate stack during a call, and today nothing here disturbs that registration. If the destructor always put back the earlier stack, it would silently undo the runtime's work. So AlternateStack first asks which stack is registered and restores the earlier one only when the current one is still crashStack. sigaltstack also refuses a change while the thread is already running on an alternate stack. In that case isSet_ stays false and the destructor does nothing.

For the second problem I move the loading into loadLibrary and the version call into versionOf, each with a CrashWatch of its own. One watch across both steps would be shorter, but its note could not say which step failed. It would also still be alive when the constructor goes on to open the processor, where another note is probably prepared. Separate functions end each watch as soon as its step is over. The find call for the version function runs before versionOf starts, which is fine because a symbol lookup normally runs none of the processor's code.

Take a processor deep.so whose processing function calls itself without end. Under the present lines, SIGSEGV arrives, the kernel finds no room for the handler, and the process dies by SIGSEGV with nothing from sayWhoCrashed on standard error. Under the new lines, the kernel switches to crashStack, the handler writes the prepared note, and the signal raised again ends the process. The exit signal is SIGSEGV in both cases, so a script that looks at it sees no difference.

Now take init.so, which has a global object whose constructor calls abort. At present dlopen runs that constructor with no watch, and the process ends by SIGABRT without naming the file. Afterwards the line "tyksim: init.so crashed while it was loaded" appears first. If the initializers succeed but the version function dereferences a null pointer, the line is "tyksim: init.so crashed while it gave its version". These two lines are the only new texts a caller can notice.

Ordinary failures must not change. When dlopen returns null, loadLibrary throws the same Failure with the same wording built from the path and dlerror, and the watch restores the handlers during unwinding. The path is still made absolute before it is opened, and RTLD_NOW and RTLD_LOCAL stay. The version is still checked before the other functions are looked up.

There is one limit to keep in mind. An alternate stack belongs to a single thread, and only the thread that creates the CrashWatch gets crashStack. If a processor starts a thread of its own and overflows that thread's stack, the kernel still has no room for the handler. Other crashes on such a thread behave as they do now, because SA_ONSTACK falls back to the normal stack when no alternate one is registered. Changing that would require control over the threads a processor creates, which this code does not have.

Tests should run the crashing cases in a child process and check both the signal and the last line on standard error. Three small processors suffice: one that recurses without end, with a volatile local so that the compiler keeps the recursion, one that aborts in an initializer, and one that crashes in its version function. A further test can install a SA_SIGINFO handler with a non-empty mask and register an alternate stack, then load and use a healthy processor. Afterwards it should read both back with sigaction and sigaltstack and find the same handler, flags, mask and stack.

@@ -1,8 +1,9 @@
 /*
  * Loads a processor from a shared object, checks that it was built for this interface version,
- * finds its open, process and close functions, and opens it with the given options. Each call into
- * the processor runs under a CrashWatch, whose fatal-signal handlers write a prepared note naming
- * the processor to standard error and then let the signal end the process. process passes the
+ * finds its open, process and close functions, and opens it with the given options. Loading it and
+ * each call into it run under a CrashWatch, whose fatal-signal handlers write a prepared note
+ * naming the processor to standard error and then let the signal end the process. The handlers run
+ * on an alternate stack, so that a stack overflow is reported as well. process passes the
  * processor a tyksim_output whose callbacks reach a Collector through the context pointer. Through
  * them the processor can hand back a picture, which is copied into packed rows, values for the
  * frame's tags, and an error message.
@@ -33,6 +34,11 @@
     std::atomic<size_t> size{0};
 };
 CrashNote crashNote;
+
+/// What the crash handler runs on: after a stack overflow, the thread's own stack has no room.
+// SIGSTKSZ need not be a constant in newer C libraries. This is far more than the handler and the
+// registers saved for it take.
+std::array<char, 65536> crashStack{};
 
 constexpr std::array<int, 5> kCrashes{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -47,6 +53,32 @@
     static_cast<void>(std::raise(signal));
 }
 
+/// While it lives, crashStack is the alternate signal stack of the thread that made it.
+class AlternateStack {
+public:
+    AlternateStack() {
+        stack_t stack{};
+        stack.ss_sp = crashStack.data();
+        stack.ss_size = crashStack.size();
+        // Refused while the thread already runs on an alternate stack, which then stays.
+        isSet_ = ::sigaltstack(&stack, &before_) == 0;
+    }
+    ~AlternateStack() {
+        if (!isSet_) return;
+        // A processor may have registered a stack of its own meanwhile. That one is left alone.
+        stack_t now{};
+        if (::sigaltstack(nullptr, &now) == 0 && now.ss_sp == crashStack.data()) {
+            static_cast<void>(::sigaltstack(&before_, nullptr));
+        }
+    }
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    stack_t before_{};
+    bool isSet_ = false;
+};
+
 /// While it lives, a crash is the processor's.
 class CrashWatch {
 public:
@@ -56,22 +88,29 @@
         const std::string line = note.substr(0, crashNote.text.size() - 1) + "\n";
         std::copy(line.begin(), line.end(), crashNote.text.begin());
         crashNote.size = line.size();
+        struct sigaction action {};
+        action.sa_handler = sayWhoCrashed;
+        // Without this flag the handler would run on the stack that may have overflowed.
+        action.sa_flags = SA_ONSTACK;
+        static_cast<void>(sigemptyset(&action.sa_mask));
         for (size_t i = 0; i < kCrashes.size(); ++i) {
-            // The previous handlers are kept, in kCrashes order, so that the destructor can
-            // restore them.
-            before_[i] = std::signal(kCrashes[i], sayWhoCrashed);
+            // The previous actions are kept whole, with flags and mask, in kCrashes order, so that
+            // the destructor can restore them.
+            static_cast<void>(::sigaction(kCrashes[i], &action, &before_[i]));
         }
     }
     ~CrashWatch() {
         for (size_t i = 0; i < kCrashes.size(); ++i) {
-            static_cast<void>(std::signal(kCrashes[i], before_[i]));
+            static_cast<void>(::sigaction(kCrashes[i], &before_[i], nullptr));
         }
     }
     CrashWatch(const CrashWatch&) = delete;
     CrashWatch& operator=(const CrashWatch&) = delete;
 
 private:
-    std::array<void (*)(int), kCrashes.size()> before_{};
+    // A member, so that it is there before the handlers are installed and until they are gone.
+    AlternateStack stack_;
+    std::array<struct sigaction, kCrashes.size()> before_{};
 };
 
 /// What a frame's results are collected in, behind the interface's context.
@@ -157,6 +196,29 @@
     if (message) static_cast<Collector*>(context)->result.error = message;
 }
 
+/// Loads the shared object, which already runs its initializers. Failure when it cannot be loaded.
+void* loadLibrary(const std::string& path) {
+    // A name without a slash would be looked for among the system's libraries.
+    const std::string file = std::filesystem::absolute(path).string();
+    const CrashWatch watch(
+        text("tyksim: ", tyktree::escaped(path), " crashed while it was loaded"));
+    // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a frame. RTLD_LOCAL
+    // keeps the processor's symbols out of the global namespace.
+    void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        throw Failure(
+            text(tyktree::escaped(path), ": expected a processor: ", tyktree::escaped(dlerror())));
+    }
+    return library;
+}
+
+/// The interface version that the processor's own function `ask` gives.
+int versionOf(const std::string& path, int (*ask)()) {
+    const CrashWatch watch(
+        text("tyksim: ", tyktree::escaped(path), " crashed while it gave its version"));
+    return ask();
+}
+
 }  // namespace
 
 template <typename Function>
@@ -171,17 +233,9 @@
 
 Processor::Processor(const std::string& path, const std::vector<std::string>& options)
     : path_(path) {
-    // A name without a slash would be looked for among the system's libraries.
-    const std::string file = std::filesystem::absolute(path).string();
-    // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a frame. RTLD_LOCAL
-    // keeps the processor's symbols out of the global namespace.
-    library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) {
-        throw Failure(
-            text(tyktree::escaped(path), ": expected a processor: ", tyktree::escaped(dlerror())));
-    }
+    library_ = loadLibrary(path);
     // The version is checked before the other functions are looked up.
-    const int version = find<int()>("tyksim_processor_version")();
+    const int version = versionOf(path, find<int()>("tyksim_processor_version"));
     if (version != TYKSIM_PROCESSOR_VERSION) {
         throw Failure(text(tyktree::escaped(path), ": expected a processor for version ",
                            TYKSIM_PROCESSOR_VERSION, " of the interface, found version ", version));
